Pressing the copy key in the word grid puts only the current cell on the clipboard, even when a larger rectangle is selected, and a word or translation longer than 1000 characters arrives cut. Copying should take the whole selected rectangle, with columns separated by tabs and rows by line breaks, so that it pastes into a spreadsheet as a table, and each text should arrive complete. With nothing selected, the current cell is copied. A single cell is copied exactly as it stands, and copying inside an open cell editor stays the editor's business.

The grid lets the user select a rectangle of cells, because the constructor sets ContiguousSelection with SelectItems. That rectangle is already useful for commands: the main window takes the rows it works on from selectedRowRange. Copying does not benefit from it, although the user sees the same highlighted cells and expects the copy key to take them.

The opening lines of keyPressEvent single out the mark column and say nothing about copying. In any other column, a copy key therefore probably reaches the base class. Qt's standard handling in QAbstractItemView then places the display role of the current index on the clipboard, and nothing else. The selection plays no part in it.

The display role causes the second problem. VocabularyGrid shows at most ShownCharacters of a text, which is 1000, so that painting stays fast; the edit role gives the whole text. A copy that reads the display role therefore silently shortens a long text, and the user only finds out after pasting. The copy has to read the word and translation columns through Qt::EditRole. The mark is never edited as text, so I read it through Qt::DisplayRole instead of assuming that its edit role carries "Yes" or "No".

The grid class is used by the main window and its tests, and its declaration should stay as it is. The work fits in free functions in an anonymous namespace, which need only the public interface of QTableView: selectionModel, currentIndex and model. The key handler then only decides when to copy. A separate action with its own shortcut would also work, but it could compete with shortcuts that the window may define, whereas the handler already receives the key.

selectedRowRange already works out the outer rows of the selection, and copying needs the same answer for columns as well. Writing a second loop would invite the two to drift apart, so one helper computes the full rectangle and selectedRowRange returns its top and bottom. I represent the rectangle as a QRect, with columns as x and rows as y. QRect::united does the folding, and uniting with a default-constructed QRect simply yields the other rectangle. The file then no longer needs std::min and std::max in that function, and the algorithm include goes with them.

The results of selectedRowRange must not move. Ranges covering rows 3 to 5 and 8 to 9 give (3, 9) under the present loop, and the united rectangle gives top 3 and bottom 9 as well. With an empty selection and the current cell in row 7, both give (7, 7). With no current cell, QModelIndex reports row -1, and a QRect built from that one point twice keeps -1 as both its top and its bottom, so callers that check for -1 still get it.

Take a selection of two rows and columns 1 and 2, holding "Haus" and "house", then "Baum" and "tree", with the current cell on "Haus". Today the clipboard receives "Haus" alone. With the new code it receives "Haus", a tab, "house", a line break, "Baum", a tab and "tree". There is no line break after the last row, so a single row pastes cleanly into a text field too. Similarly, a single translation of 1500 characters gives at most 1000 of them today and all 1500 afterwards.

Tab-separated text becomes ambiguous when a cell itself holds a tab or a line break, since the table would gain a column or a row on pasting. Spreadsheets commonly resolve this by enclosing such a field in double quotes and doubling the quotes inside it. I follow that convention for these cells, and also for a text that starts with a quote, because a reader would otherwise take that quote as an opening one. Quotes in the middle of an ordinary text need no treatment and stay as they are.

The quoting applies only when more than one cell is copied. Someone who copies one word wants that word, for example to paste it into a search field, and added quotes would be a nuisance there. A single cell holding "a" with its quotes is thus copied unchanged, while the same cell inside a larger rectangle becomes """a""".

The copy check has to come before the mark column branch. That branch deals with the keys pressed in the mark column, among them printable text, and a copy key event may carry a printable "c" on some platforms or when it is synthesized. If the branch ran first, copying could depend on where the current cell is. The check also requires that the view is not in EditingState, so a key that arrives while an editor is open is treated as before. If there is neither a selection nor a current cell, the helper returns false, the clipboard is left untouched by it, and the event continues on its old path.

One visible difference deserves mention: if the current cell lies outside the selection, the copy now takes the selection, because that is what the user sees highlighted. Selecting the whole grid and copying builds one large string from all rows. That costs time and memory in proportion to the vocabulary, but only on an explicit request, and cutting it short would bring back the fault being fixed.

A test should select a rectangle over several rows and both text columns, send the copy key and compare the clipboard with the exact tab and line break layout. Further cases should cover a single text longer than 1000 characters, a single cell in the mark column, a table cell containing a tab, and the same cell copied alone. It is also worth checking selectedRowRange with a selection, with only a current cell and with neither, since its calculation now goes through the shared rectangle.

@@ -4,7 +4,8 @@
  * direct child. selectedRowRange folds the selection into one span of rows, and selectionCommand
  * strips a lone Ctrl from mouse events so that they select as plain ones do. The key and
  * double-click handlers turn Enter or a double-click in the mark column into markToggleRequested,
- * and swallow typing there.
+ * and swallow typing there. The copy key puts the selected rectangle on the clipboard as
+ * tab-separated text, with every cell's text whole.
  */
 #include "builder/window/GridView.h"
 
@@ -12,18 +13,73 @@
 #include "builder/window/TextEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
-#include <algorithm>
+#include <QRect>
 
 namespace builder {
+
+namespace {
+
+// The outer bounds of the view's selection, with columns as x and rows as y: rows 3 to 5 and 8 to 9
+// give 3 to 9. With nothing selected, or without a selection model, they are those of the current
+// cell, which are -1 when there is no current cell; callers check for that.
+QRect selectedCells(const QTableView &view)
+{
+    const QItemSelection selection = view.selectionModel() ? view.selectionModel()->selection() : QItemSelection();
+    if (selection.isEmpty()) {
+        const QPoint current(view.currentIndex().column(), view.currentIndex().row());
+        return QRect(current, current);
+    }
+    QRect cells;
+    for (const QItemSelectionRange &range : selection)
+        cells = cells.united(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return cells;
+}
+
+// A cell's text for the clipboard. The display role cuts a long text, so texts are read through the
+// edit role; the mark, which is never edited as text, is read as it is shown. In a table, a text
+// that holds a tab or line break or starts with a quote is quoted, its own quotes doubled.
+QString copiedText(const QModelIndex &cell, bool inTable)
+{
+    const int role = cell.column() == VocabularyGrid::MarkColumn ? Qt::DisplayRole : Qt::EditRole;
+    QString text = cell.data(role).toString();
+    if (inTable && (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"')))
+        text = u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return text;
+}
+
+// Copies the selected cells, tabs between columns and line breaks between rows; a single cell is
+// copied as it stands. Answers false, with the clipboard untouched, when there is no cell to copy.
+bool copyCells(const QTableView &view)
+{
+    const QRect cells = selectedCells(view);
+    if (cells.top() < 0)
+        return false;
+    const bool inTable = cells.width() > 1 || cells.height() > 1;
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top())
+            text += u'\n';
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column > cells.left())
+                text += u'\t';
+            text += copiedText(view.model()->index(row, column), inTable);
+        }
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
 {
-    // ContiguousSelection keeps the selection to one rectangle, which selectedRowRange relies on.
+    // ContiguousSelection keeps the selection to one rectangle, which selectedRowRange and copying
+    // rely on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // With AnyKeyPressed, typing in a text cell opens its editor; keyPressEvent holds that back in
@@ -75,22 +131,9 @@
 
 std::pair<int, int> GridView::selectedRowRange() const
 {
-    // A view without a selection model counts as having an empty selection. With nothing selected,
-    // the current row is returned twice, which is -1 when there is no current cell; callers check
-    // for that.
-    const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    if (selection.isEmpty()) {
-        const int row = currentIndex().row();
-        return {row, row};
-    }
-    int top = selection.front().top();
-    int bottom = selection.front().bottom();
-    // With several ranges, the outer bounds are taken: rows 3 to 5 and 8 to 9 give (3, 9).
-    for (const QItemSelectionRange &range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
-    return {top, bottom};
+    // With nothing selected, this is the current row twice, or -1 twice without a current cell.
+    const QRect cells = selectedCells(*this);
+    return {cells.top(), cells.bottom()};
 }
 
 QItemSelectionModel::SelectionFlags GridView::selectionCommand(const QModelIndex &index, const QEvent *event) const
@@ -115,6 +158,12 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // Copying comes before the mark column's handling, which would swallow a copy key that carries
+    // printable text. An open editor copies its own selection.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && copyCells(*this)) {
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     // The mark column is handled only while no editor is open, so an editor's keys are never taken
     // here.
